Report scripts have no direct way to leave a loop early or to skip to its next pass. A script author who writes break or continue in a for, while or repeat loop gets an ordinary name that does nothing to the loop, so the only way out is goto with a numeric label. Inside a loop, a bare break should end the innermost loop, and a bare continue should start its next pass: a for loop still counts on, and a repeat loop still tests its condition. Outside loops, and where either name is assigned to, scripts should keep compiling as they do now.

Statement recognises the structured keywords by comparing the upper-case word from NextWord. Whatever is left goes to the final else, which tries a label, then a variable, then an expression. BREAK and CONTINUE are not keywords, so they land in that last branch as names. A bare name there probably compiles to a call with the argument 0, which I infer from how assignments treat a name without a value. Either way, no jump is written and the loop carries on as if the word were not there.

The compiled form already has what is needed. While, For and Goto all write frline::Jump lines, and SetTarget can fill in a target later. So both words can become plain Jump lines, with no new line kind and no change to how compiled scripts run. That matters because a page script is compiled in place over its own source list, so I want to leave the format of compiled lines alone.

The difficulty is that a target is not known when the word is met. BREAK must go past the end of the loop, and in a repeat or for loop CONTINUE goes to a line that follows the body. Each loop therefore needs to remember the jumps written in its body and fill them in when it closes. Jumps must also belong to the innermost loop, so an inner loop has to hide the outer one while its body is compiled.

I could reuse the label mechanism, giving each loop hidden labels and treating BREAK as a goto. But labels are digit strings written by the script author, so generated ones would need a spelling that cannot clash, and they would probably count against the limit on labels. Lists of line indexes kept per loop are simpler and use SetTarget directly.

For the bookkeeping I prefer a small LoopJumps object local to each loop function. Its constructor makes it the innermost loop and its destructor restores the outer one. A plain stack in the compiler would need a pop on every path out, and Repeat and For both return as soon as error_ is set. While, by contrast, does not check error_ after its body, so an entry left behind by a failed inner loop would make the enclosing While close the wrong one. Scope handles these paths without extra code.

The three loops differ only in where CONTINUE goes. In While it goes to head, the test line. In Repeat it goes to the condition line that UNTIL has just written, whose index is compiled_->Count() - 1 at that point. In For it goes to the line that increments the variable, because jumping to head would test the same value again and the loop might never finish. BREAK goes to compiled_->Count() in each case, since EndLoop is called once the loop's last line is in place.

Take "for i := 1 to 5 do begin if i = 3 then break; s := s + i end", with s starting at 0 and an interpreter that stores its variables. Under the present code the break is only a name, so unless some function of that name does something unusual, all five passes complete and s ends at 15. With the new code the lines are: 0 the start assignment, 1 the test, 2 the if, 3 the break jump, 4 the sum, 5 the increment and 6 the jump back. The break jump gets target 7, and s ends at 3.

With continue in place of break, the same script gets target 5 on line 3. The pass for i = 3 skips the sum but still increments, so s ends at 12 instead of 15. This is the case that shows why For needs its own continue target: with target 1, i would stay at 3 and the script would never end.

Word recognition needs care, because NextWord returns a whole run of non-blank characters. "break;" comes back as one word, and "break;x:=1" does too. I therefore take the part before the first ';' and compare that, then set cur_ just past the name so the ';' is left for the enclosing statement list. A word such as "BREAK(1)" or "BREAK[2]" does not match, so those forms still go through the old path.

Existing scripts deserve some protection, since both words are legal names today. Outside a loop innermost_ is null and the name is handled as before. Inside a loop I look one word further: if it starts with ":=", the script is assigning to a variable of that name, and the function answers false so that Statement resets cur_ to start and continues as it does now. The one intended difference is a bare break or continue in a loop, which no longer reaches a function of that name. That follows directly from the feature.

When a body fails to compile, Repeat and For return before EndLoop, so the jumps of that loop keep their two placeholder spaces. I accept that, because an error is already set by then and such a list is the remains of a faulty script. Filling the jumps in with a made-up end would not make the script any more correct.

Tests should pin down the sums above for both words in a for loop, and a continue in a repeat loop whose condition is already true, which must end the loop rather than start another pass. A nested case should show that break leaves only the inner loop, and that a break after the inner loop still belongs to the outer one. I would also cover break directly before else and before until, "break;" run together with the next statement, a variable named break assigned inside a loop, and a bare break outside any loop compiling to the same line as today.

@@ -70,6 +70,22 @@
     return compiled_->Count() - 1;
   }
   void SetTarget(int32_t line, int32_t target);
+  // The Jump lines that BREAK and CONTINUE have written in one loop and that still wait for their
+  // targets. While the object lives, its loop is the innermost one; leaving the loop's function,
+  // also after an error, makes the enclosing loop the innermost again.
+  struct LoopJumps {
+    explicit LoopJumps(LoopJumps*& innermost) : slot(innermost), outer(innermost) { slot = this; }
+    ~LoopJumps() { slot = outer; }
+    LoopJumps(const LoopJumps&) = delete;
+    LoopJumps& operator=(const LoopJumps&) = delete;
+
+    LoopJumps*& slot;
+    LoopJumps* outer;
+    std::vector<int32_t> breaks;
+    std::vector<int32_t> continues;
+  };
+  bool BreakOrContinue(const AnsiString& word);
+  void EndLoop(const LoopJumps& loopJumps, int32_t next);
 
   // ===================================================================== expression check ====
   void Expression();
@@ -106,6 +122,8 @@
   std::vector<std::pair<AnsiString, int32_t>> labels_;
   // Indexes of goto lines still holding label digits, resolved by FixUp.
   std::vector<int32_t> gotos_;
+  // The loop whose body is being compiled, null outside every loop.
+  LoopJumps* innermost_ = nullptr;
 };
 
 }  // namespace
@@ -200,6 +218,8 @@
   } else if (word == "END" || word == "END;" || word == "UNTIL") {
     cur_ = start;
   } else {
+    // Tested first, while wordStart_ still belongs to the word.
+    if (BreakOrContinue(word)) return;
     cur_ = start;
     // A number followed by ':' is a label, followed by the statement it marks.
     if (Label()) return;
@@ -270,6 +290,7 @@
 
 void TfrScriptCompiler::Repeat() {
   const int32_t loop = compiled_->Count();
+  LoopJumps loopJumps(innermost_);
   for (;;) {
     Statement();
     if (error_) return;
@@ -281,6 +302,8 @@
       // The target is known already, so the line jumps straight back to the first body line while
       // the condition is false.
       AddLine(AnsiString(1, frline::JumpIfFalse) + TargetBytes(loop) + Text(condition, cur_ - 1));
+      // CONTINUE goes to the condition line just written, so the condition is still tested.
+      EndLoop(loopJumps, compiled_->Count() - 1);
       return;
     }
     if (word[0] != ';') {
@@ -304,8 +327,11 @@
     Error("Need \"do\" here", at);
     return;
   }
+  LoopJumps loopJumps(innermost_);
   Statement();
   AddLine(AnsiString(1, frline::Jump) + TargetBytes(head));
+  // CONTINUE goes back to the test line.
+  EndLoop(loopJumps, head);
   SetTarget(jump, compiled_->Count());
 }
 
@@ -335,10 +361,14 @@
     Error("Need \"do\" here", at);
     return;
   }
+  LoopJumps loopJumps(innermost_);
   Statement();
   if (error_) return;
+  // CONTINUE goes to the increment, not to head, so that the loop still counts on.
+  const int32_t next = compiled_->Count();
   AddLine(variable + " " + variable + "+1");
   AddLine(AnsiString(1, frline::Jump) + TargetBytes(head));
+  EndLoop(loopJumps, next);
   SetTarget(jump, compiled_->Count());
 }
 
@@ -353,6 +383,30 @@
     return;
   }
   gotos_.push_back(AddLine(AnsiString(1, frline::Jump) + Text(start, cur_ - 1)));
+}
+
+// Takes the word NextWord returned last. Inside a loop a bare BREAK or CONTINUE becomes a Jump line
+// whose target EndLoop fills in. Outside every loop, and where a value is assigned to it, the word
+// stays an ordinary name and the result is false; the caller then restores cur_.
+bool TfrScriptCompiler::BreakOrContinue(const AnsiString& word) {
+  if (!innermost_) return false;
+  // The word may run on past a ';', as in "break;x:=1"; only the name is consumed.
+  const AnsiString name = word.substr(0, word.find(';'));
+  if (name != "BREAK" && name != "CONTINUE") return false;
+  const int32_t end = wordStart_ + int32_t(name.size());
+  cur_ = end;
+  if (NextWord().compare(0, 2, ":=") == 0) return false;
+  cur_ = end;
+  std::vector<int32_t>& lines = name == "BREAK" ? innermost_->breaks : innermost_->continues;
+  lines.push_back(AddLine(AnsiString(1, frline::Jump) + "  "));
+  return true;
+}
+
+// Called once the last line of a loop is written: CONTINUE jumps go to next, BREAK jumps to the
+// line after the loop.
+void TfrScriptCompiler::EndLoop(const LoopJumps& loopJumps, int32_t next) {
+  for (int32_t line : loopJumps.continues) SetTarget(line, next);
+  for (int32_t line : loopJumps.breaks) SetTarget(line, compiled_->Count());
 }
 
 bool TfrScriptCompiler::Label() {
